The port mode test of the card bus checks writes only, and only for modes 0, 1 and 2. A read that used the wrong port outside the default mode would go unnoticed there, and so would an unknown mode that selected a real port. Have the test cover a register read in the same modes, and modes 3 and -1 for both directions, without losing the present write checks.

ThePortModeSelectsThePortValueOfEveryCall promises more than it checks. For modes 2, 0 and 1 it does one WriteBytes and compares the trace. A write consists of an open, sends and a close, so no receive and no repeated start is ever compared in this test. The read path has its own framing: it sends the address with the direction bit set after a second start, then receives with a stop and no acknowledge. CCardBus declares Receive separately from Send, so a port value that is right for sends does not prove that it is right for receives.

The second gap is the set of modes. The comment on PortValue says that mode 0 gives 0x80, mode 2 gives 0x40 and any other mode gives 0. The present table has a single "other" mode, which is 1. If the selection were written as mode >= 2 for 0x40, or mode <= 0 for 0x80, all three rows would still pass. Mode 3 exposes the first slip and mode -1 the second. Since m_PortMode is a public int32_t, both values can be assigned to it directly.

Take mode 0. Today the only expectation is "open/80 send:5C/85 send:81/84 send:07/86 close". If the receive always used the secondary port, its flags would be 0x42 instead of 0x82, and this test would not see it. With the read checked as well, the expected trace is "open/80 send:5C/85 send:81/84 send:5D/85 recv/82 close", so a recv/42 fails. For mode 3 nothing is checked today. The new write trace starts with open/00 and the read ends with recv/02 before the close, the same as for mode 1.

I keep one table and give each row a write trace and a read trace. A separate read test would repeat the list of modes, and the two lists could drift apart. Computing the expected flags from the mode would be shorter, but it would repeat the logic under test, whereas literal traces show exactly what the library receives. Both transfers use register 0x81, so their traces differ only after the register byte. The mode is still set once per row on a bus that is already loaded, which means the write remains the first transfer to pick up the change and the read confirms that the mode holds for the next one.

The recording has to be cleared between the two transfers, because otherwise the read's trace would begin with the write's calls. The supply of received bytes also has to start over for each row, so that every read gets 0x42. I check that byte and the zero status of both transfers, so a row cannot pass on a matching trace while the transfer itself reports an error. The existing write traces stay as they are, and the failure messages say which mode and which direction went wrong. The comment above the test also has to mention the received byte and the other modes. I expect CCardBus to need no change, since its documented port values already give these traces.

@@ -131,14 +131,25 @@
 
 // The mode changes the upper bits of the flags and leaves the start, acknowledge and stop bits
 // alone. The address byte, with low bits 5, goes out as 0x45 in mode 2, 0x85 in mode 0 and 0x05 in
-// mode 1.
+// mode 1. The byte received, with low bits 2, follows the mode in the same way. Modes the bus does
+// not know, on either side of the known ones, give the port value of mode 1.
 TEST_F(CardBusTest, ThePortModeSelectsThePortValueOfEveryCall) {
     const struct {
         int32_t mode;
-        const char* trace;
-    } cases[] = {{2, "open/40 send:5C/45 send:81/44 send:07/46 close"},
-                 {0, "open/80 send:5C/85 send:81/84 send:07/86 close"},
-                 {1, "open/00 send:5C/05 send:81/04 send:07/06 close"}};
+        const char* write;
+        const char* read;
+    } cases[] = {
+        {2, "open/40 send:5C/45 send:81/44 send:07/46 close",
+         "open/40 send:5C/45 send:81/44 send:5D/45 recv/42 close"},
+        {0, "open/80 send:5C/85 send:81/84 send:07/86 close",
+         "open/80 send:5C/85 send:81/84 send:5D/85 recv/82 close"},
+        {1, "open/00 send:5C/05 send:81/04 send:07/06 close",
+         "open/00 send:5C/05 send:81/04 send:5D/05 recv/02 close"},
+        {3, "open/00 send:5C/05 send:81/04 send:07/06 close",
+         "open/00 send:5C/05 send:81/04 send:5D/05 recv/02 close"},
+        {-1, "open/00 send:5C/05 send:81/04 send:07/06 close",
+         "open/00 send:5C/05 send:81/04 send:5D/05 recv/02 close"},
+    };
     auto bus = MakeBus();
     for (const auto& c : cases) {
         library.Clear();
@@ -146,8 +157,16 @@
         // from its own open onwards, so the value may not be fixed at construction.
         bus->m_PortMode = c.mode;
         const uint8_t reg = 0x81, value = 0x07;
-        bus->WriteBytes(0x5C, 1, &reg, 1, &value);
-        EXPECT_EQ(library.Trace(), c.trace) << "mode " << c.mode;
+        EXPECT_EQ(bus->WriteBytes(0x5C, 1, &reg, 1, &value), 0) << "write, mode " << c.mode;
+        EXPECT_EQ(library.Trace(), c.write) << "write, mode " << c.mode;
+
+        library.Clear();
+        library.receive = {0x42};
+        library.received = 0;
+        uint8_t dest = 0x99;
+        EXPECT_EQ(bus->ReadBytes(0x5C, 1, &reg, 1, &dest), 0) << "read, mode " << c.mode;
+        EXPECT_EQ(library.Trace(), c.read) << "read, mode " << c.mode;
+        EXPECT_EQ(dest, 0x42) << "read, mode " << c.mode;
     }
 }
 
